The rule for joining list items with commas is written out twice, once for lists in the JSON file and once for a repeated --trust-proxy. The command-line reader also tests for the leading "--" twice and concatenates a repeated plain option only to overwrite it. Please simplify this so that the two sources cannot drift apart. Results and error messages must stay as they are.

Two functions turn several items into one comma-separated text, and each has its own version of the rule. In joined, a conditional picks "" or "," depending on whether text is empty. In fromCommandLine the same conditional is mixed with a check for "trust-proxy", and a second check for that name follows it. For any other option the first statement appends value to whatever is stored, and the second then overwrites the result. With --page a --page b, the entry for page is "a", becomes "ab" for a moment and ends as "b". The result is right, but a reader has to work through both statements to see that.

The option name has a similar problem. The code calls starts_with("--") once to decide how many characters to drop, and again to reject an argument without the dashes. The second call is needed today because listen=x yields the name "listen", which isName presumably accepts. If an argument without "--" simply gives an empty name, the ordinary name check rejects it and one call is enough. This relies on isName being false for an empty text. That is very probably so, since an empty option name makes no sense, but I will check it against the list of names.

For the joining I want one small function, addItem, that puts a comma before an item unless the list is still empty. Both joined and fromCommandLine can call it. I considered collecting the command-line values in a vector and joining them at the end, but the function returns one text per name, so that would need a second container for a single option. With addItem, the branch in fromCommandLine says what is meant: trust-proxy accumulates, and any other option is assigned.

The edge cases have to come out the same. --trust-proxy 10.0.0.0/8 --trust-proxy ::1 gives "10.0.0.0/8,::1" before and after. An empty first value, as in --trust-proxy= followed by --trust-proxy=::1, gives "::1" both times, because both versions look at whether the text is empty and not at how many items came before. A bare "--" has the empty name today and keeps it, and "--=x" does too, so both still end in the "unknown option" error with the full argument in it. Taking substr(2) is safe, because it only happens once starts_with("--") holds, and the part before an equals sign then still has both dashes. An option at the end without a value still fails before anything is stored for it.

RelayOptions::from is what main calls, and its signature does not change, so no caller needs attention. Tests should pin down a repeated trust-proxy, an empty value before a real one, a repeated plain option where the last value wins, and listen=127.0.0.1:80 without dashes, which must fail with "unknown option listen=127.0.0.1:80". A list of two texts in the JSON file should give the same proxies as the same two values on the command line.

@@ -37,12 +37,20 @@
     return std::ranges::find(names, text) != names.end();
 }
 
+// The one place that knows how a list is kept as a text: with a comma before each item, unless the
+// text is still empty.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 std::string joined(const JSONArray& list, const std::string& name) {
     std::string text;
     for (const JSONValue& each : list) {
         if (!each.string())
             fail(name, "not a list of texts");
-        text += (text.empty() ? "" : ",") + *each.string();
+        addItem(text, *each.string());
     }
     return text;
 }
@@ -92,9 +100,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const std::size_t equals = argument.find('=');
-        const std::string name(
-            argument.substr(0, equals).substr(argument.starts_with("--") ? 2 : 0));
-        if (!argument.starts_with("--") || (!isName(name) && name != "config"))
+        // Without the dashes the name stays empty, and no option has an empty name.
+        std::string name;
+        if (argument.starts_with("--"))
+            name = argument.substr(0, equals).substr(2);
+        if (!isName(name) && name != "config")
             throw std::runtime_error("unknown option " + std::string(argument));
         std::string value;
         if (equals != std::string_view::npos)
@@ -103,10 +113,11 @@
             value = arguments[++i];
         else
             fail(name, "without a value");
-        std::string& text = texts[name];
-        text += (name == "trust-proxy" && !text.empty() ? "," : "") + value;
-        if (name != "trust-proxy")
-            text = value;
+        // Given again, "trust-proxy" adds to its list; any other option takes the last value.
+        if (name == "trust-proxy")
+            addItem(texts[name], value);
+        else
+            texts[name] = value;
     }
     return texts;
 }
